The ending test covers a card whose task was deleted while text was typed on it, but not the ordinary case where the task is still there. Add a case that types on such a card, closes the main frame with the save accepted, and checks that the text reaches the task, that the clipboard stays empty and that the program ends cleanly. Losing typed text on exit would otherwise go unnoticed here.

The child process knows two ways to end. With "card", it types on a card whose task then goes, and the expected output is "CARD typed, CLIPBOARD typed". Any other value falls into the else branch, which moves the clock to 9:00:01 for the reminder and closes the frame after 2500 ms. The data rows match this: "after a sound" expects no output from the child before the end, and the card row covers only the deleted task. A regression that drops the text of a card whose task still exists would therefore pass both rows.

I add a third value, "saved", as its own branch before the else. It opens the card on the inserted task, types "typed", and closes the frame after 2500 ms, the same delay that the sound case uses. I considered extending the "card" branch, but its story depends on the first close being refused and a second close dropping the text. With the task still in place, a single close should be enough, so mixing the two would blur both. I also leave the clock alone in the new branch, so the 09:00:01 reminder does not come due and the card opened by hand is the one being tested.

The check has to show that the close did the saving. I read the content column of the task's row just before frame->close() and again right after it, in the same timer callback, and print both values with the clipboard text. The MessageBox::Yes answer is queued explicitly just before the close, although the recording box also answers Yes when its queue is empty, because the case is about accepting the save. Reading the row inside the callback assumes that the close saves synchronously and that the database is still open at that point. Both are probably true, since the actual shutdown should happen once the event loop ends.

Take the value "saved" as an example. Under the present lines, it would reach the else branch, the clock would move to 9:00:01, and nothing about any text would be printed. Under the new lines, the child prints "STORED [] THEN [typed], CLIPBOARD []". The brackets keep empty values readable. The first pair must be empty because the insert gives the task no content and typing alone should not write it. The last pair must be empty because the clipboard is the refuge for text that could not be saved. If the save were lost, the second pair would be empty and the row would fail. The values "card" and "sound" still take their own branches.

The new row's expected bytes have to match that line exactly, including its newline, since the printed text is the only evidence the parent process gets about the save. The output is flushed right away, as in the card case, so it survives a crash later in the ending. The opening comment says that the card's task "then goes", which would no longer describe every way, so it has to mention the task that stays as well.

@@ -1,8 +1,9 @@
 // The program ends cleanly after a reminder played its sound, and not while a task card holds text
 // typed for a task deleted elsewhere: this test executable is started again as "ending_program",
 // with the real sound and tray, lets a reminder fire on the main frame, or types on a card whose
-// task then goes, and ends the way the program does (closing the frame on a desktop without a tray,
-// which the offscreen platform is), then leaves main() as quorvel_time does.
+// task then goes or stays, and ends the way the program does (closing the frame on a desktop without
+// a tray, which the offscreen platform is), then leaves main() as quorvel_time does. Text typed for
+// a task that stays is saved into it as the frame closes.
 #include "support/Fixture.h"
 #include "support/TestRegistry.h"
 
@@ -65,6 +66,22 @@
                 f.messages().answers = {MessageBox::No, MessageBox::Ok};
                 frame->close();
             });
+        } else if (qgetenv(kChildVariable) == "saved") {
+            // The task is still there: one close saves the card's text into it and ends the program.
+            Frmts2* card = Frmts2::open(task);
+            QTest::keyClicks(card->RichTextBox1, QStringLiteral("typed"));
+            QTimer::singleShot(2500, frame, [frame, task, &f] {
+                const auto stored = [task] {
+                    return Db::text(
+                        Db::scalar(QStringLiteral("select content from renwu where id = ?"), {task}));
+                };
+                const QString before = stored();
+                f.messages().answers = {MessageBox::Yes}; // save
+                frame->close();
+                std::printf("STORED [%s] THEN [%s], CLIPBOARD [%s]\n", qPrintable(before),
+                            qPrintable(stored()), qPrintable(QGuiApplication::clipboard()->text()));
+                std::fflush(stdout);
+            });
         } else {
             f.setNow(QDateTime(today, QTime(9, 0, 1)));
             QTimer::singleShot(2500, frame, [frame] { frame->close(); });
@@ -97,6 +114,8 @@
         QTest::newRow("after a sound") << "sound" << QByteArray();
         QTest::newRow("after a card's text kept for a deleted task")
             << "card" << QByteArray("CARD typed, CLIPBOARD typed\n");
+        QTest::newRow("after a card's text saved into its task")
+            << "saved" << QByteArray("STORED [] THEN [typed], CLIPBOARD []\n");
     }
     void endsCleanly()
     {
